The overflow list tests leave parts of the ordering rule unproven. The two timed events at 13:00 on different calendars sort the same way by event id as by calendar id, and no timed event starts at midnight beside the all-day ones. Minutes, a start on an earlier day, and all-day events from several calendars are not covered either. Please make the tests pin these cases down. Please also check a list of several events: its title, the events shown and the number of tiles. The list's behaviour stays as it is.

The ordering rule I want to protect is the one documented for sortedForOverflow: all-day events come first, then events go by start time of day, and ties go by event id within one calendar and by calendar id across calendars. The present test has the right shape, but some of its data cannot tell that rule from a simpler, wrong one. What is missing is evidence, so only the tests need to change.

The clearest case is the pair at 13:00. Today sameB sits on calendar zeta and sameA on calendar alpha, and the expected order is sameA, sameB. A comparator that ignored calendars and compared only event ids would also give sameA, sameB, so the check for ties across calendars proves nothing about calendar ids. If I put sameA on zeta and sameB on alpha, the two keys disagree. Calendar id then gives sameB, sameA, while event id alone gives sameA, sameB, and the expectation tells the two apart.

The all-day rule has a similar hole. An all-day event starts at midnight, while t1 starts at 9:00, the tied pair at 13:00 and y1 and y2 at 15:00. A sort by time of day alone therefore already puts the all-day events in front, without looking at whether they are all-day. I add a0, a timed event from 0:00 to 1:00 on calendar cal. Without the all-day rule, a0 ties with a1 at midnight and wins by event id. With the rule it comes after a1, a2 and a3 and before t1, which is what the new expectation says.

The at helper has a minute parameter, but the sort data around it uses only whole hours, and the day is fixed to 14 April 2026. I want a start on another day, so I give at a third parameter, day, with that same date as its default. Calls such as at(9) keep their meaning. The alternative is to write date-time strings by hand in the new cases, but those would need an offset that matches the machine's zone. Building the value from local time avoids that problem.

The helper's comment also needs care. It says that the order of the hours survives the conversion to UTC, which is a loose argument once days and minutes vary, because a time of day in UTC can wrap past midnight. What matters is that the same local time comes back when the text is read as local again. On a machine two hours ahead, at(9, 15) gives 07:15 with a trailing Z, and that reads back as 9:15 local. I reword the comment to say this.

For minutes and days I use a small separate test, so that a failure names its cause. Its input is a at 20:00 on 7 April, b at 9:45, c at 9:15 and d at 8:50, the last three on the 14th. The expected order is d, c, b, a, the exact reverse of the ids. Comparing hours only would tie b with c and fall back to ids, which puts b first. Comparing minutes only would put a first. Comparing full date-times would also put a first, because it lies a week earlier.

The a event ends at 21:00 on its own day instead of running past midnight. I choose that on purpose, since an event that crosses midnight could raise the separate question of whether it counts as all-day, and this test should not depend on the answer. An earlier start day is also a plausible input: a repeating event probably carries the date of its first occurrence while it is listed on a later day.

All-day events across calendars get their own case too. The all-day events in the existing data share the calendar cal, so only their event ids are exercised. In the new test a1 is on zeta, while b1 and a2 are on alpha. The expected order is a2, b1, a1: the alpha events come first and go by event id between themselves, and a1 comes last although its id is the smallest. I also start a1 a day earlier than the others, so a comparison by first day would put it first and fail.

The widget test opens a list with a single event whose start falls on the list's own day. I add a case opened for Thursday 16 April 2026 with an all-day trip that begins on the 14th and two timed events. The title should be 16 THU, which shows that it comes from the day passed in and not from the first event's start. The shown events should be trip, standup and review, and there should be three tiles.

I pass those three events already in overflow order. Whether the widget sorts its input itself or relies on its caller still has to be checked, and this test should not settle that by accident. The case also needs no popup, because it reads only the title, the events and the tiles and never taps the day-view button. The existing check that the popup closes before the host moves stays as it is.

@@ -28,11 +28,11 @@
                      CalendarEntityType::google);
 }
 
-// Takes the time as local and converts it to UTC, so the text carries its offset: on a machine two
-// hours ahead, at(9) gives 07:00 with a trailing Z. The order of the hours survives the
-// conversion, which is all the sort test needs.
-QString at(int hour, int minute = 0) {
-  return QDateTime(QDate(2026, 4, 14), QTime(hour, minute)).toOffsetFromUtc(0).toString(Qt::ISODate);
+// Takes the time as local on the given day and converts it to UTC, so the text carries its offset:
+// on a machine two hours ahead, at(9) gives 07:00 with a trailing Z. Read back as local it is the
+// same time of day again, which is what the sort tests need.
+QString at(int hour, int minute = 0, QDate day = QDate(2026, 4, 14)) {
+  return QDateTime(day, QTime(hour, minute)).toOffsetFromUtc(0).toString(Qt::ISODate);
 }
 
 // A missing id becomes an empty string instead of being skipped, so positions in the result match
@@ -46,7 +46,9 @@
 
 // Each group is given out of order, so a sort that left ties in input order would fail: y2 stands
 // before y1. Though a2 starts a day before a1 it comes second, as the id decides and not the first
-// day.
+// day. a0 is timed but starts at midnight with the smallest id, so only the all-day rule keeps it
+// behind a1. The ids of sameA and sameB run against those of their calendars, so that the calendar
+// id is seen to decide.
 TEST(CalendarAllDayMoreTest, AllDayFirstThenByTimeThenByIdsWithinAndAcrossCalendars) {
   std::vector<EventEntity> events = {
       event("t2", "cal", at(11), at(12)),
@@ -54,8 +56,9 @@
       event("t1", "cal", at(9), at(10)),
       event("a1", "cal", "2026-04-14", "2026-04-16", true),
       event("a2", "cal", "2026-04-13", "2026-04-15", true),
-      event("sameB", "zeta", at(13), at(14)),
-      event("sameA", "alpha", at(13), at(14)),
+      event("a0", "cal", at(0), at(1)),
+      event("sameA", "zeta", at(13), at(14)),
+      event("sameB", "alpha", at(13), at(14)),
       event("y2", "cal", at(15), at(16)),
       event("y1", "cal", at(15), at(16)),
   };
@@ -64,7 +67,31 @@
   // All-day ones first (all at midnight: by id on their one calendar), then
   // timed ones by time, equal times by calendar id across calendars and by
   // event id within one.
-  EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3", "t1", "t2", "sameA", "sameB", "y1", "y2"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3", "a0", "t1", "t2", "sameB", "sameA", "y1",
+                                             "y2"}));
+}
+
+// The ids run against the expected order. The first event lies a week back: its hour decides, not
+// its day.
+TEST(CalendarAllDayMoreTest, TimedOnesGoByHourAndMinuteWhateverTheirDay) {
+  const QDate weekBefore(2026, 4, 7);
+  const std::vector<EventEntity> sorted = sortedForOverflow({
+      event("a", "cal", at(20, 0, weekBefore), at(21, 0, weekBefore)),
+      event("b", "cal", at(9, 45), at(10)),
+      event("c", "cal", at(9, 15), at(10)),
+      event("d", "cal", at(8, 50), at(10)),
+  });
+  EXPECT_EQ(ids(sorted), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+// a1 has the smallest id and the earliest first day, yet its calendar puts it last.
+TEST(CalendarAllDayMoreTest, AllDayOnesOfSeveralCalendarsGoByCalendarId) {
+  const std::vector<EventEntity> sorted = sortedForOverflow({
+      event("a1", "zeta", "2026-04-13", "2026-04-15", true),
+      event("b1", "alpha", "2026-04-14", "2026-04-15", true),
+      event("a2", "alpha", "2026-04-14", "2026-04-15", true),
+  });
+  EXPECT_EQ(ids(sorted), (std::vector<std::string>{"a2", "b1", "a1"}));
 }
 
 TEST(CalendarAllDayMoreTest, TitleAndGoToDayViewClosesBeforeTheHostMoves) {
@@ -94,5 +121,20 @@
   EXPECT_TRUE(closedFirst);
 }
 
+// The title is the day the list is opened for, though the trip began two days before. The events
+// are given in overflow order already.
+TEST(CalendarAllDayMoreTest, ShowsATileForEachEventUnderTheGivenDay) {
+  const QDate thursday(2026, 4, 16);
+  const std::vector<EventEntity> events = {
+      event("trip", "cal", "2026-04-14", "2026-04-18", true),
+      event("standup", "cal", at(9, 15, thursday), at(9, 30, thursday)),
+      event("review", "cal", at(14, 0, thursday), at(15, 0, thursday)),
+  };
+  const CalendarAllDayMoreWidget list(TabType::calendar, events, thursday, [](const QDate &) {});
+  EXPECT_EQ(list.titleText(), QStringLiteral("16 THU"));
+  EXPECT_EQ(ids(list.shownEvents()), (std::vector<std::string>{"trip", "standup", "review"}));
+  EXPECT_EQ(list.tiles().size(), 3u);
+}
+
 } // namespace
 } // namespace zarizo
